The About page shows the version and build, but the user has to retype them into a support message, and the operating system has to be asked for separately. Offer a way to copy the version, build and system name together, with brief confirmation that it worked.

The About page formats the version and build straight into the argument of label(), and versionLine is only aligned and added to the layout. Nothing there puts the text on the clipboard, and label() probably leaves the QLabel at its default, where text cannot be selected with the mouse. Someone describing a problem therefore has to read the two values off the page and type them again. The operating system's name, which usually matters just as much, is missing from the line altogether.

Making versionLine selectable would be the smallest step, but it would still leave out the system and give no sign that copying worked. I prefer a button below the line, made with the button() helper in its bordered, non-primary form. I keep the formatted text in a local QString, so that the label and the clipboard use the same value and cannot drift apart. The system name comes from QSysInfo::prettyProductName() and goes only into the copied text, so the visible line keeps its wording.

With neither identity value known, the line reads "Version 1.0 (1)" today and the clipboard is not touched. With the button, the line reads the same, and a click copies "Version 1.0 (1), " followed by the system name. With version "2.3" and build "45", the copied text starts with "Version 2.3 (45), ".

After a click, the button reads "Copied" for 2000 milliseconds and then shows its title again. The page can be deleted during that time, because an appearance change rebuilds the pages, so the button itself is the context of the timer and the pending call goes away with it. A second click within the two seconds copies again, but the first timer still restores the title on its own schedule, which is harmless. A test should click the button, found by its object name, and check that the clipboard starts with the text of the version line and ends with the system name, and that the title returns afterwards.

@@ -28,13 +28,17 @@
 #include "OlvarData/AuthSession/AuthSession.h"
 #include "OlvarData/PendingOps/PendingOps.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -428,12 +432,23 @@
     layout->addWidget(name);
     const SignOutNotice::AppVersion identity = AppIdentity::current();
     // Each part falls back on its own: with neither value known the line reads "Version 1.0 (1)".
-    auto *versionLine = label(QStringLiteral("Version %1 (%2)")
-                                  .arg(identity.version.value_or(QStringLiteral("1.0")),
-                                       identity.build.value_or(QStringLiteral("1"))),
-                              Type::Callout, Ink::InkSecondary, page);
+    const QString version = QStringLiteral("Version %1 (%2)")
+                                .arg(identity.version.value_or(QStringLiteral("1.0")),
+                                     identity.build.value_or(QStringLiteral("1")));
+    auto *versionLine = label(version, Type::Callout, Ink::InkSecondary, page);
     versionLine->setAlignment(Qt::AlignHCenter);
     layout->addWidget(versionLine);
+    // Copies the line above together with the system's name, ready for a support message.
+    const QString copyTitle = QStringLiteral("Copy version info");
+    auto *copy = button(copyTitle, false, page);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    connect(copy, &QPushButton::clicked, copy, [copy, copyTitle, version] {
+        QGuiApplication::clipboard()->setText(version + QStringLiteral(", ") + QSysInfo::prettyProductName());
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, as a rebuild can delete it before the time is up.
+        QTimer::singleShot(2000, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     auto *tagline
         = label(QStringLiteral("Plan, script, and ship your content."), Type::Caption, Ink::InkTertiary, page);
     tagline->setAlignment(Qt::AlignHCenter);
